The registry helper in the first-run tests promises to put back what was there, but it does not always do so. If the user already has a value longer than 4096 bytes under a name that a test plants, the helper treats it as absent and deletes it afterwards. If the key itself was missing, the test leaves it and any parents it needed behind, empty. Running the tests must leave the user's registry as they found it: long values restored whole, and no new keys left. A value that cannot be saved must fail the test and stay untouched. Cover this with a test.

PlantedValues exists so that a test can write into the current user's registry and leave it as it was. Its set function saves the old value before writing the new one, and the destructor walks saved_ backwards. It writes back the entries marked existed and deletes the others. That scheme is sound only if existed is true whenever the user really had a value, and if values are the only thing a test can leave behind. Neither condition holds at present.

The first fault is in how set reads the old value. It offers a fixed buffer of 4096 bytes and defines existed as RegQueryValueExA returning ERROR_SUCCESS. For a longer value the call returns ERROR_MORE_DATA, which the comparison lumps together with "not found". The entry is then kept as if nothing had been there, the planted value overwrites the user's data, and the destructor deletes the name. The user's value is lost, and no check fails.

The second fault concerns keys. Both set and the destructor open the key with RegCreateKeyExA, which creates a missing key together with any missing parents. The destructor removes the planted values but never the keys, so a test on a machine without the key leaves an empty branch behind. The product code probably treats an empty key like a missing one. Even so, the helper's own comment claims that it puts back what was there, and here it does not.

For the value I ask for the size first, by calling RegQueryValueExA with a null data pointer, and then read into a string of that size. Raising 4096 to a larger constant would only move the limit. The second call also updates got, and I trim the data to that count, because the size reported for a text through the ANSI functions may be larger than what is finally read. A value with no data skips the second call and is saved as existing and empty.

The result now has three meanings instead of two. ERROR_SUCCESS means there is something to restore, and ERROR_FILE_NOT_FOUND means the planted value is to be deleted. Any other result means that I do not know what the user has. In that last case set closes the key and fails before it writes or records anything, so the destructor will not touch that name. I also check the result of RegSetValueExA, since a value that was not planted would otherwise surface only as a puzzling mismatch later in the test.

For the keys, the constructor walks from the full path upwards and collects each path that does not exist, stopping at the first one that does. The destructor deletes those paths in the same order, so children go before their parents. I considered the disposition that RegCreateKeyExA can report, but it says only whether the last key was new and nothing about the parents. Deleting whatever turns out to be empty would be wrong too, because an empty key may have been there before the test. RegDeleteKeyA refuses a key that still has subkeys, so a branch in which something else has since put a subkey stays.

The existence check has to be careful in the same way as the value read. If every failure to open counted as absence, a key that exists but refuses access would end up on the list for deletion. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. The second code is there in case a missing parent is reported differently from a missing last key.

Take a user value of 5000 letters, which is 5001 bytes with its NUL. Under the present lines the query fails against the 4096-byte buffer, existed is false, the data is cut to nothing, and after the test the name is gone. Under the new lines the first query sets got to 5001, the second fills the string, and the destructor writes back all 5001 bytes with type REG_SZ. For a two-level path below Software that does not exist, the present lines leave both levels behind. The new lines list the inner path and then its parent, and delete them in that order.

The test can exercise this with two helpers on one scratch key. The outer one plays the user and plants the long text. The inner one replaces that text twice, once with another text and once with a number, and adds a name that was not there. After the inner one dies, the long text must be back with its type, the added name must be gone, and the key must still open, because the inner helper did not create it. After the outer one dies, neither level may exist.

The scratch key carries the process id, so that test processes running side by side do not share it and remains of a killed run do not disturb the result. Its path is held in a local string that outlives both helpers, which matters because PlantedValues keeps only the pointer. The constructor's signature, text and number stay as they are, so tests that use the helper need no change.

@@ -20,12 +20,29 @@
 constexpr char kExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char kNavigator[] = "Software\\Netscape\\Netscape Navigator\\Proxy Information";
 
+// Whether the current user has the key. One that is there but cannot be opened counts as there.
+bool user_key_exists(const std::string& path) {
+  HKEY k = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+  if (result == ERROR_SUCCESS) RegCloseKey(k);
+  return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
+}
+
 // Sets values of a key of the current user for the test's life and puts
-// back what was there.
+// back what was there. A key that was missing is removed again, with the
+// parents that were missing too.
 class PlantedValues {
  public:
   // Keeps the pointer, not a copy, so the key text must outlive the object.
-  explicit PlantedValues(const char* key) : key_(key) {}
+  explicit PlantedValues(const char* key) : key_(key) {
+    std::string path = key_;
+    while (!user_key_exists(path)) {
+      missing_.push_back(path);
+      const size_t cut = path.rfind('\\');
+      if (cut == std::string::npos) break;
+      path.resize(cut);
+    }
+  }
   ~PlantedValues() {
     HKEY k = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
@@ -41,6 +58,8 @@
         RegDeleteValueA(k, it->name.c_str());
     }
     RegCloseKey(k);
+    // The deepest key comes first. One that has got other subkeys meanwhile is refused and stays.
+    for (const std::string& path : missing_) RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
   }
   // The size includes the closing NUL, which belongs to the data of a REG_SZ value.
   void text(const char* name, const std::string& value) { set(name, REG_SZ, value.c_str(), value.size() + 1); }
@@ -57,19 +76,32 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    Saved s{name, false, 0, std::string(4096, '\0')};
-    DWORD got = static_cast<DWORD>(s.data.size());
+    Saved s{name, false, 0, std::string()};
+    // The first call gives only the size, so a value of any length is read whole by the second.
+    DWORD got = 0;
+    LONG result = RegQueryValueExA(k, name, nullptr, &s.type, nullptr, &got);
+    if (result == ERROR_SUCCESS && got > 0) {
+      s.data.resize(got);
+      result = RegQueryValueExA(k, name, nullptr, &s.type, reinterpret_cast<BYTE*>(&s.data[0]), &got);
+    }
+    // A value that is there but cannot be saved could not be put back, so it is left alone.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(k);
+      FAIL() << "cannot save the value " << name << ": error " << result;
+    }
     // On success got holds the number of bytes read, so the resize below keeps exactly the old
     // data, with the NUL of a text. A value that was not there is kept as an empty entry, which
     // makes the destructor delete the planted one.
-    s.existed = RegQueryValueExA(k, name, nullptr, &s.type, reinterpret_cast<BYTE*>(&s.data[0]), &got) == ERROR_SUCCESS;
+    s.existed = result == ERROR_SUCCESS;
     s.data.resize(s.existed ? got : 0);
     saved_.push_back(s);
-    RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    EXPECT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
     RegCloseKey(k);
   }
   const char* key_;
   std::vector<Saved> saved_;
+  std::vector<std::string> missing_;  // the keys absent at the start, deepest first
 };
 
 // Each test gets a temporary folder of its own as the program folder, so the INI files that the
@@ -90,6 +122,35 @@
   }
   vxtest::TempFolder folder_;
 };
+
+// The outer object plays the user, whose long value the inner one has to put back.
+TEST(PlantedValuesTest, LongValuesComeBackAndNoKeyStays) {
+  const std::string parent = "Software\\FirstRunTests" + std::to_string(GetCurrentProcessId());
+  const std::string path = parent + "\\Planted";
+  const std::string long_text(5000, 'x');
+  {
+    PlantedValues user(path.c_str());
+    user.text("Long", long_text);
+    {
+      PlantedValues planted(path.c_str());
+      planted.text("Long", "short");
+      planted.number("Long", 1);
+      planted.number("New", 1);
+    }
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    std::string got(8192, '\0');
+    DWORD size = static_cast<DWORD>(got.size()), type = 0;
+    EXPECT_EQ(RegQueryValueExA(k, "Long", nullptr, &type, reinterpret_cast<BYTE*>(&got[0]), &size), ERROR_SUCCESS);
+    got.resize(size);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(got, long_text + '\0');
+    EXPECT_EQ(RegQueryValueExA(k, "New", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+  }
+  EXPECT_FALSE(user_key_exists(path));
+  EXPECT_FALSE(user_key_exists(parent));
+}
 
 TEST_F(FirstRun, TheBrowsersProxyIsCutToItsHttpEntry) {
   struct Case {
